Several checks in the smoothing tests would still pass if the smoother under test failed or returned something wrong. The replicate comparison for pvreg2 drops both results and compares buffers that start out equal. The one-point mean finds its answer already in the output. LineEstimation gets points already in x order. Other cases leave results, the ownPoint argument of funreg2, or the four-point limit of FunregIn unchecked. Please make these cases fail when the call fails, writes nothing, skips the sort or ignores ownPoint. Keep the existing expectations, and change only the tests.

The clearest problem is in the Pvreg2 test. It calls pvreg2 twice, with 1 and with 3 replicates, ignores both return values, and then expects one to equal three and g1[0] to equal g3[0]. Both vectors are built as n zeros, and neither float array is initialised. The test therefore shows that the two calls agree, but not that either of them computed anything.

Suppose pvreg2 refuses this input, returns -10 and leaves its outputs alone. Under the present lines one and three are both still all zeros, so EXPECT_EQ(one, three) passes. The goodness comparison then reads two indeterminate floats, and its outcome depends on what the stack holds. A check like that can hide a complete failure.

Different fillers cure this: one starts at -1, three at -2, and the two goodness cells also start at -1 and -2. With the same imagined refusal, the return value -10 differs from g1[0], which is still -1, and the vectors differ in every cell. I also compare each return value with the goodness cell, because the header says that pvreg2 returns goodness[0].

Agreement between replicates still says nothing about the values, so I want a reference as well. direct_fits already evaluates the window formulas, and the LineEstimation test uses it with the own point included for the mean and the median. The same reference suits pvreg2 with k 4. Running each smoother alone also extends the replicate comparison, which today covers only the local linear fit.

The comparison needs a small tolerance. Curves on the plot scale are fits cut to 16-bit integers, and a float fit next to a whole number can land on either side of it. A helper that allows one position around std::trunc(want[i]) absorbs this and still catches a wrong window. The exact comparisons in the LineEstimation test stay as they are.

I do not compare the local linear curve of the Screen points with direct_fits. A local line can run past the plot scale at the ends, and the header does not say what pvreg2 does with such a position. Points on one straight line avoid the question. With x at 100, 200 and so on up to 1200, and y rising by 50 from 1000 to 1550, every local line is the line itself and stays well inside the scale.

The one-point case of FunregIn has the same weakness in another form. The median check before it leaves fits equal to y, which is 4, 5, 7. The mean of the single point is 4, so EXPECT_EQ(fits[0], 4) holds before the call has done anything. If FunregIn returned 1 and wrote nothing, the present check would pass. Once fits is refilled with 9, that call leaves 9, 9, 9 and fails against the expected 4, 9, 9. The two trailing nines also show that a call for one point writes only one fit.

The same test refuses three points when the own point is left out, and the header puts that limit at fewer than four. I add the first size that must be accepted. With x 1 to 4, y 4, 5, 7, 10 and one neighbour a side, the means without the own point are 5, 5.5, 7.5 and 7. A guard that is off by one would return -10 here.

In the median edge case the return value is dropped and only mf[1] is read. All six windows are easy to work out by hand: with two neighbours a side, cut at the ends, the medians are 2, 6, 10, 20, 35 and 50. The value 6 that the present check expects is the second of these, so nothing is lost. The squared errors add up to 342, so the goodness of the median can be pinned too, with the same 1 - MSE / var(y) that the header gives.

For LineEstimation, the points come from Screen, whose x values ascend with the case number. The is_sorted check therefore holds even if the function copies the shown points without sorting them. I reverse xs, ys and mask together after the three points have been hidden. The shown points are then the same as before, only in descending x order, and the expected px and py are collected from the last case to the first. An unsorted copy would now fail.

I considered changing Screen itself to store its points in reverse. The Pvreg2 test hands those same arrays to pvreg2 with an identity order, and the x passed down there has to ascend. Reversing locally keeps that use intact and keeps the reason beside the check that needs it.

The equal-x test derives the subject from sorted[i] / 6520 and uses it as an index into the reference tables. If sorted were wrong, the test could compare with the wrong subject or read outside a table. Since used has just been asserted equal to n, sorted must be exactly the x values in ascending order. That belongs in an ASSERT_EQ, so the loop does not start on bad indices.

The Funreg2 test passes ownPoint 1 in both of its calls, so a front end that ignored the argument would pass. The header says that it works as in FunregIn, except that it counts as 1 when k is below 2. I run k 1 and k 3 with both settings. I use twelve evenly spaced points rather than the Cloud data, whose abscissae are separated by only a small step where they repeat. The fits are read back by interpolation, so a tiny rounding difference in x matters more between very close points.

All the new expectations rest on the header or on window formulas that the tests already use, so they should hold for the library as it stands. No exact value is asserted for the adjusted goodness of the front ends, because the header does not give its formula. What the tests pin down is that each call succeeds, writes its own output, and produces the fits that follow from its arguments.

@@ -59,6 +59,15 @@
     return fits;
 }
 
+// Expects a curve on the plot scale to be the fits cut to whole positions: within one position,
+// since a fit next to a whole number can fall to either side of it in floats.
+void expect_positions(const std::vector<int16_t>& curve, const std::vector<double>& want,
+                      const char* what) {
+    ASSERT_EQ(curve.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(curve[i], std::trunc(want[i]), 1) << what << " at " << i;
+}
+
 struct Cloud {
     std::vector<float> x = floats(kLineX);
     std::vector<float> y = floats(kLineY);
@@ -141,14 +150,17 @@
     EXPECT_FLOAT_EQ(line.r2, 1);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(fits[i], y[i], 1e-5);
     EXPECT_EQ(goodness[1], 1);  // not selected
-    // A median over the window (1, 2, 10, 20).
+    // Medians over two neighbours a side, cut at the ends: the second window is (1, 2, 10, 20).
     std::vector<float> my = {1, 2, 10, 20, 50, 60}, mx = {1, 2, 3, 4, 5, 6};
     std::vector<int> mo = {0, 1, 2, 3, 4, 5};
     SmootherSelection med = {0, 0, 1};
     std::vector<float> mf(6);
-    FunregIn(6, my.data(), mx.data(), 2, 0, 0, mo.data(), mf.data(), &line, 1, 0, 1, &med,
-             goodness);
-    EXPECT_EQ(mf[1], 6);
+    const double g = FunregIn(6, my.data(), mx.data(), 2, 0, 0, mo.data(), mf.data(), &line, 1, 0,
+                              1, &med, goodness);
+    EXPECT_EQ(g, goodness[0]);
+    EXPECT_EQ(mf, std::vector<float>({2, 6, 10, 20, 35, 50}));
+    // Squared errors 1, 16, 0, 0, 225 and 100, against the squares of y about its mean.
+    EXPECT_NEAR(goodness[2], 1 - 342 / (6605 - 143.0 * 143 / 6), 1e-5);
 }
 
 TEST(FunregIn, RefusesWindowsWithoutNeighbours) {
@@ -169,11 +181,21 @@
     EXPECT_EQ(FunregIn(0, y.data(), x.data(), 1, 0, 0, order.data(), fits.data(), &line, 1, 1, 0,
                        &med, goodness),
               -10);
-    // One point: the window is the point, its own mean.
+    // One point: the window is the point, its own mean. fits still holds y from the median above,
+    // so it is filled anew.
+    fits.assign(3, 9);
     EXPECT_EQ(FunregIn(1, y.data(), x.data(), 3, 0, 0, order.data(), fits.data(), &line, 1, 0, 1,
                        &mean, goodness),
               1);
-    EXPECT_EQ(fits[0], 4);
+    EXPECT_EQ(fits, std::vector<float>({4, 9, 9}));
+    // Four points leave k = 1: every point has a neighbour to fit it.
+    std::vector<float> x4 = {1, 2, 3, 4}, y4 = {4, 5, 7, 10}, fits4(4, 9);
+    std::vector<int> order4 = {0, 1, 2, 3};
+    EXPECT_GE(FunregIn(4, y4.data(), x4.data(), 1, 0, 0, order4.data(), fits4.data(), &line, 0, 0,
+                       1, &mean, goodness),
+              0);
+    const std::vector<double> want4 = {5, 5.5, 7.5, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fits4[i], want4[i], 1e-5) << i;
 }
 
 // Points on the plot scale for the front ends.
@@ -195,6 +217,10 @@
     s.ys[7] = -32600;
     std::vector<unsigned char> mask(n, 1);
     mask[10] = 0;
+    // The cases come with x descending, so that the sort has work to do.
+    std::reverse(s.xs.begin(), s.xs.end());
+    std::reverse(s.ys.begin(), s.ys.end());
+    std::reverse(mask.begin(), mask.end());
     std::vector<int16_t> sorted(n), curves(2 * n, 77);
     SmootherSelection sel = {0, 1, 1};
     float goodness[2];
@@ -210,7 +236,7 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.begin() + count));
     // The shown points, in x order, and their fits by the definitions (own point included, k 3).
     std::vector<float> px, py;
-    for (int i = 0; i < n; ++i) {
+    for (int i = n - 1; i >= 0; --i) {
         if (s.xs[i] < 0 || s.ys[i] < 0 || mask[i] == 0) continue;
         px.push_back(s.xs[i]);
         py.push_back(s.ys[i]);
@@ -261,6 +287,10 @@
                                  curves.data(), 3, 0, &all, goodness, &line, 1, 0),
                   0);
         ASSERT_EQ(used, n);
+        // sorted picks the subject below, so it must be the cases' own x in ascending order.
+        std::vector<int16_t> ascending = xs;
+        std::sort(ascending.begin(), ascending.end());
+        ASSERT_EQ(sorted, ascending);
         for (int s = 0; s < 3; ++s)
             for (int i = 0; i < n; ++i) {
                 const int group = sorted[i] / 6520;  // the subjects' codes are 6520 apart
@@ -286,14 +316,37 @@
     const int n = static_cast<int>(s.xs.size());
     std::vector<int> ord(n);
     std::iota(ord.begin(), ord.end(), 0);
-    std::vector<int16_t> one(n), three(n);
+    const std::vector<float> px(s.xs.begin(), s.xs.end()), py(s.ys.begin(), s.ys.end());
+    const SmootherSelection single[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float g1[1], g3[1];
-    pvreg2(n, s.ys.data(), s.xs.data(), 4, 0, ord.data(), one.data(), &line, 0, 0, 1, &sel, g1, 1,
-           0);
-    pvreg2(n, s.ys.data(), s.xs.data(), 4, 0, ord.data(), three.data(), &line, 0, 0, 1, &sel, g3, 3,
-           0);
-    EXPECT_EQ(one, three);
-    EXPECT_EQ(g1[0], g3[0]);
+    for (int smoother = 0; smoother < 3; ++smoother) {
+        // Different fillers, so that two calls that write nothing do not agree.
+        std::vector<int16_t> one(n, -1), three(n, -2);
+        g1[0] = -1;
+        g3[0] = -2;
+        const double r1 = pvreg2(n, s.ys.data(), s.xs.data(), 4, 0, ord.data(), one.data(), &line,
+                                 0, 0, 1, &single[smoother], g1, 1, 0);
+        const double r3 = pvreg2(n, s.ys.data(), s.xs.data(), 4, 0, ord.data(), three.data(), &line,
+                                 0, 0, 1, &single[smoother], g3, 3, 0);
+        EXPECT_EQ(r1, g1[0]) << "smoother " << smoother;
+        EXPECT_EQ(r3, g3[0]) << "smoother " << smoother;
+        EXPECT_EQ(one, three) << "smoother " << smoother;
+        EXPECT_EQ(g1[0], g3[0]) << "smoother " << smoother;
+        // A local line can leave the plot scale at the ends; its values are checked below.
+        if (smoother > 0)
+            expect_positions(one, direct_fits(py, px, 4, smoother, true),
+                             smoother == 1 ? "mean" : "median");
+    }
+    // The local lines through points of one straight line are that line.
+    std::vector<int16_t> lx, ly, on_line(12, -1);
+    for (int i = 0; i < 12; ++i) {
+        lx.push_back(static_cast<int16_t>(100 * i + 100));
+        ly.push_back(static_cast<int16_t>(50 * i + 1000));
+    }
+    const double rl = pvreg2(12, ly.data(), lx.data(), 3, 0, ord.data(), on_line.data(), &line, 0,
+                             0, 1, &sel, g1, 1, 0);
+    EXPECT_EQ(rl, g1[0]);
+    expect_positions(on_line, std::vector<double>(ly.begin(), ly.end()), "straight line");
     std::vector<int16_t> none(n);
     EXPECT_EQ(pvreg2(0, s.ys.data(), s.xs.data(), 4, 0, ord.data(), none.data(), &line, 0, 0, 1,
                      &sel, g1, 1, 0),
@@ -317,6 +370,27 @@
     EXPECT_EQ(g, goodness[0]);
     const std::vector<double> want = direct_fits(c.ys, xs, 3, 1, true);
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(curves[c.order[i]], want[i], 1e-3) << i;
+    // ownPoint 0 leaves each point out of its mean, but for k = 1, which always keeps it. Evenly
+    // spaced x, so that reading the fits back adds no error that matters.
+    std::vector<float> ex, ey;
+    std::vector<int> eo;
+    for (int i = 0; i < 12; ++i) {
+        ex.push_back(static_cast<float>(i));
+        ey.push_back(static_cast<float>(i * 5 % 12));
+        eo.push_back(i);
+    }
+    norm_cen(12, ex.data(), &mean);
+    for (const int k : {1, 3}) {
+        for (const bool own : {true, false}) {
+            std::vector<float> got(12, -99);
+            const double ge = funreg2(12, ey.data(), ex.data(), k, 0, eo.data(), got.data(), &line,
+                                      own ? 1 : 0, 0, 1, &sel, goodness, 1, 0);
+            EXPECT_EQ(ge, goodness[0]) << "k " << k << " own " << own;
+            const std::vector<double> fit = direct_fits(ey, ex, k, 1, own || k < 2);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(got[i], fit[i], 1e-3) << "k " << k << " own " << own << " at " << i;
+        }
+    }
     std::vector<float> flat_y(c.n, 2.5f), flat(c.n);
     EXPECT_EQ(funreg2(c.n, flat_y.data(), xs.data(), 3, 0, c.order.data(), flat.data(), &line, 1, 0,
                       1, &sel, goodness, 1, 0),
